RecordOwner::isGone can call a living owner gone. It takes a missing /proc/<pid>/stat as proof that the process has ended, but a /proc mounted with hidepid hides other users' processes in the same way. A /proc from another pid namespace is also trusted, so owner words are built from and compared with unrelated processes. An owner should count as gone only on evidence about that very process. Where /proc does not list us under our own id, nobody should be judged gone, self() should give the id alone and of() should give 0. An owner that exits while being looked up should count as gone.

The owner word exists so that a record can be taken from a process that has ended and never from one that still runs. CSharedMemoryIPC.cpp tests the previous owner with `! RecordOwner::isGone (previous)`, so a wrong true there probably hands a live sender's record to somebody else. A wrong false is cheaper, because the record probably just stays claimed a little longer. The two kinds of mistake therefore do not weigh the same, and the present code makes the expensive one in two situations.

The first situation is a hidden process. When `open` fails, `readStat` sets `exists` to false for ENOENT and ESRCH, and `isGone` turns that directly into true. The comment on `exists` promises that it is false only when the process is certainly not there. With hidepid=2, however, Linux answers ENOENT for the processes of other users although they are running. This process can still read its own entry, so the check at the start of `isGone` passes and does not help.

Take an owner word with id 4321 that belongs to another user's running process on such a mount. Today the `open` of /proc/4321/stat fails with ENOENT, `exists` is false and `isGone` returns true. With the new lines the entry is merely unreadable, so `idInUse` asks the kernel through `kill (4321, 0)`. That call fails with EPERM, which means that the id is taken, and `isGone` returns false. The header already promises this result for an owner that cannot be looked at.

Signal 0 suits this question because it delivers nothing and needs no file descriptor. ESRCH is the one answer that means no such process. Success, EPERM and any other error all count as in use, which keeps doubt on the safe side. I call it only from `isGone`, after the `pid <= 0` check, because zero and negative arguments to `kill` address process groups instead of one process.

The second situation is a /proc that belongs to another pid namespace, for example a host's table mounted inside a container. Today `readStat` is given the result of `getpid()` and opens the entry with that number. If the foreign table has some process under the same number, the entry is readable and the table is accepted, although its ids have nothing to do with ours.

Suppose `getpid()` is 7 and the foreign table's process 7 has start time 12. Today `self()` combines id 7 with start time 12, which describes nobody. If the same table has no process 9, an owner with id 9 is judged gone even while it runs in our namespace. With the new lines /proc/self/stat leads to our real entry in that table, whose first field might be 5120. Since 5120 is not 7, `ownStat` reports the entry as unreadable. `self()` then gives the plain word 7, and `isGone` returns false for owner 9.

Comparing the first field of /proc/self/stat with `getpid()` is better than a separate `readlink` on /proc/self. One read answers both questions, namely whether the table can be read at all and whether its ids are ours. `isGone` keeps its count of one open for itself and one for the owner, and `self()` still needs a single open. If the mounted table does not contain us at all, /proc/self leads nowhere and the result is again unreadable, which is what I want.

I considered dropping the table check and relying on `kill` alone for absence. That would make `isGone` return true for some owners when this process has no descriptor left or when there is no /proc, and today both cases give false. The existing comment says that nobody can be judged gone without a readable process table, and I keep that rule and only make it stricter. `kill` also cannot replace the table, since it knows nothing about start times or about a zombie whose threads have ended.

For `readStat` this means that it takes a path instead of a pid and no longer decides about existence. `exists` disappears, because a failed file access was never able to answer that question reliably. `statOf` builds the numbered path and `ownStat` uses the self path. `of()` checks `ownStat` first, so on a foreign table it returns 0 instead of a word with a stranger's start time. That costs one more open per call to `of()`, and `self()` avoids the cost by using `ownStat` directly.

One more result changes on purpose. If the owner exits and is reaped between `open` and `read`, the read yields nothing. Today `exists` is already true at that point, so the owner is reported as not gone. Now the unreadable entry leads to `idInUse`, the kernel answers ESRCH and the owner counts as gone at once. If the id is reused in that short moment, the answer is false, and a later call can compare the start time of the new process.

There is a price on a mount with hidepid. When an owner has died and its id now belongs to a hidden process of another user, today's ENOENT happens to give true, while the new code gives false for as long as that process runs. The same holds for a hidden zombie until it is reaped. I accept this, because neither can be told apart from a hidden live owner. The layout of the word does not change, and an id without a start time is a form that `startKnown` already provides for.

Tests on an ordinary /proc should keep pinning that a running child is not gone, that a reaped child is gone, and that `self()` carries the id in its lower half and the start time above it. The hidden case needs a /proc mounted with hidepid=2 and a process of a second user, and the foreign table needs a pid namespace without its own mount. Both need privileges, so they probably belong in a container job and not in the unit tests. There the checks are that the running owner is not gone and that, on the foreign table, `self()` equals the bare id.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tolvane::link {
@@ -13,34 +14,29 @@
 
 struct ProcessStat
 {
-    bool exists = false;          // false only when the process is certainly not there
-    bool readable = false;
+    bool readable = false;        // false says nothing about whether the process is there
+    int pid = 0;                  // the id under which this /proc lists the process
     char state = 0;
     long threads = 0;
     unsigned long long startTime = 0;
 };
 
-// Reads /proc/<pid>/stat without allocating: the state letter, the number of threads (field 20)
-// and the start time (field 22, clock ticks since boot), counted from after the command name's
-// closing parenthesis.
-ProcessStat readStat (int pid) noexcept
+// Reads a process's stat file without allocating: the id (field 1), then, counted from after the
+// command name's closing parenthesis, the state letter, the number of threads (field 20) and the
+// start time (field 22, clock ticks since boot).
+ProcessStat readStat (const char* path) noexcept
 {
     ProcessStat s;
-    char path[32];
-    std::snprintf (path, sizeof path, "/proc/%d/stat", pid);
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-    {
-        s.exists = errno != ENOENT && errno != ESRCH;
         return s;
-    }
-    s.exists = true;
     char text[1024];
     const auto n = ::read (fd, text, sizeof text - 1);
     ::close (fd);
     if (n <= 0)
         return s;
     text[n] = 0;
+    s.pid = static_cast<int> (std::strtol (text, nullptr, 10));
     const char* p = std::strrchr (text, ')');
     if (p == nullptr || p[1] != ' ')
         return s;
@@ -61,6 +57,31 @@
     return s;
 }
 
+ProcessStat statOf (int pid) noexcept
+{
+    char path[32];
+    std::snprintf (path, sizeof path, "/proc/%d/stat", pid);
+    return readStat (path);
+}
+
+// This process's own entry; readable only when /proc lists it under the id getpid() gives.
+// In a /proc mounted from another pid namespace the ids belong to other processes, so
+// nothing there may be matched with an owner word.
+ProcessStat ownStat() noexcept
+{
+    auto s = readStat ("/proc/self/stat");
+    if (s.pid != static_cast<int> (::getpid()))
+        s.readable = false;
+    return s;
+}
+
+// Asks the kernel itself whether the id `pid` (> 0) is taken. Signal 0 sends nothing; every
+// error but ESRCH (EPERM for another user's process) leaves the id in use.
+bool idInUse (int pid) noexcept
+{
+    return ::kill (pid, 0) == 0 || errno != ESRCH;
+}
+
 std::uint64_t wordOf (int pid, unsigned long long startTime) noexcept
 {
     return (std::uint64_t (static_cast<std::uint32_t> (startTime)) << 32) | static_cast<std::uint32_t> (pid);
@@ -70,15 +91,17 @@
 
 std::uint64_t RecordOwner::of (int pid) noexcept
 {
-    const auto s = readStat (pid);
+    if (! ownStat().readable)
+        return 0;
+    const auto s = statOf (pid);
     return s.readable ? wordOf (pid, s.startTime) : 0;
 }
 
 std::uint64_t RecordOwner::self() noexcept
 {
     const int pid = static_cast<int> (::getpid());
-    const auto word = of (pid);
-    return word != 0 ? word : wordOf (pid, 0);   // without /proc: the id alone
+    const auto s = ownStat();
+    return wordOf (pid, s.readable ? s.startTime : 0);   // without a /proc of ours: the id alone
 }
 
 bool RecordOwner::isGone (std::uint64_t owner) noexcept
@@ -89,14 +112,13 @@
     const bool startKnown = (owner >> 32) != 0;
     if (owner == 0 || pid <= 0)
         return false;
-    // Without a readable process table nobody can be judged gone.
-    if (! readStat (static_cast<int> (::getpid())).readable)
+    // Without a readable process table that uses our ids nobody can be judged gone.
+    if (! ownStat().readable)
         return false;
-    const auto s = readStat (pid);
-    if (! s.exists)
-        return true;
+    const auto s = statOf (pid);
+    // A missing entry is no proof: /proc mounted with hidepid hides other users' processes.
     if (! s.readable)
-        return false;
+        return ! idInUse (pid);
     // A zombie leader whose other threads (an audio thread) still run is alive.
     if ((s.state == 'Z' || s.state == 'X') && s.threads <= 1)
         return true;
